The till screen test runs on a single screen size, 1920 x 1080, which is fixed in the source. Checking the window and its dialogs on another till's screen, say a 4:3 one, means changing the code and rebuilding. Let the test program take `-screen WIDTHxHEIGHT` on its command line. The expected control heights in the first case should follow that screen, and 1920 x 1080 should stay the default. A size that cannot be read, or under 1434 x 1076, should end the program with a message. Cover the option with cases of its own.

The screen size stands in two places that have to agree. `main` passes `QSize(1920, 1080)` to `useOffscreenScreen`, and `fillsTheScreenAndPlacesItsDialogs` compares `area.size()` with the same literal. Someone who wants the checks on a different till has to change both and rebuild. There is no way to ask for another size from the command line, because `argc` and `argv` go straight to `QApplication` and `QTest::qExec`, and neither has a `-screen` option.

The shape of the screen matters here, not only its size. `tillScale` is documented as following the smaller of the two ratios to 1024 x 768, capped at 1.8. On 1920 x 1080 the ratios are 1.875 and 1.40625, so the height decides. A 4:3 screen such as 1600 x 1200 gives 1.5625 both ways, and 2560 x 1440 reaches the cap. These are different situations for the layout, and the present program can meet only the first of them.

The two height checks carry the fixed size in a less obvious way. They expect at least `qRound(44 * 1.4)` for `txtCustNo` and `qRound(64 * 1.4)` for `cmdQry`, which are 62 and 90. The factor 1.4 is the growth on 1920 x 1080, slightly rounded down. On 1600 x 1200 the same bounds would still be 62 and 90, although the growth there calls for 69 and 100. A field that stopped growing at 62 would pass, so an option that changed only the screen would leave these checks too weak to be useful.

I therefore take the factor from `tillScale(area.size())`. On the default screen 44 times 1.40625 is 61.875 and 64 times 1.40625 is 90, so the rounded bounds are again 62 and 90 and nothing is loosened. On 1600 x 1200 they become 69 and 100. Since the expectation now leans on `tillScale`, a fault in that function could lower the bounds without anyone noticing. To prevent that, I first require the scale to be at least 1.4, which keeps the old constant as a floor.

That floor also decides which sizes the option can accept. A screen of 1366 x 768 has a ratio of 1 in height, so the windows would not grow at all and the checks would fail for a reason that has nothing to do with a defect. I set the smallest size to 1434 x 1076, the first whole pixels at or above 1.4 times 1024 x 768. Both dimensions have to reach it, because the smaller ratio governs. Refusing a smaller size at the start is clearer than letting the run produce misleading failures.

I considered making the screen a data column, so that one run would cover several sizes. That does not fit the way the screen is made: `useOffscreenScreen` has to be called before the `QApplication` is created, so one process has one screen. An environment variable would work too, but a test program is already driven by arguments, and a mistyped argument can be answered with a message. I use a single dash because QTest's own options are written that way.

The option has to be gone before QTest reads the arguments, since it refuses options it does not know. `takeScreenOption` runs first in `main`, moves the remaining arguments down over the two it used, and lowers `argc` by 2. The move includes the null pointer that closes `argv`, so the array stays well formed for `QApplication`. Other arguments, such as `-v2` or the name of a test function, keep their order and still reach QTest.

Reading the size is kept separate in `readScreen`. It splits the text at `x`, wants exactly two parts, and wants both to read as integers. Text such as `1920x` fails because the empty second part is not a number, and `large` fails because there is only one part. Negative numbers fall under the lower limit. I set no upper limit: an absurdly large screen will probably fail when its memory is requested, and that is the caller's own choice.

When `-screen` is the last argument there is no size after it, and `takeScreenOption` treats that like an unreadable size. In both cases `main` writes one line to stderr with the expected form and the smallest size, and returns 1 before any window exists. I build the numbers in that line from `kLeastScreen`, so the message cannot drift away from the limit it describes. Without the option, `tillScreen` keeps 1920 x 1080.

`takeScreenOption` writes to a `QSize` that the caller passes in, and does not touch `tillScreen` directly. `main` passes `tillScreen`, while a test can pass a local variable. Otherwise a test of the option would change the size that `fillsTheScreenAndPlacesItsDialogs` compares with, and the result would depend on the order of the cases.

The new cases should pin down the limit and the handling of arguments. One data-driven case reads 1600x1200 and the exact minimum, then refuses one pixel less in width, one pixel less in height, a missing height and a plain word. A second case passes a program name, the option, its size and `-v2`, and expects the size to be read, two arguments to be left, `-v2` to come second and a null pointer after it. Both run on the default screen, so an ordinary run covers the option as well.

One limit remains outside this program: `useOffscreenScreen` does nothing unless `QT_QPA_PLATFORM` is plainly `offscreen`. On a real display the option cannot change the screen, and the comparison of `area.size()` with `tillScreen` then fails unless the display happens to have that size. The fixed literal behaves the same way today, so I leave it. The comment at the top of the file should name the option, since that is where a reader looks first.

@@ -1,6 +1,7 @@
 // The window on a till screen larger than 1024 x 768: it fills the screen,
 // its controls grow, and the keypads and pickers stand where they belong
-// relative to it.
+// relative to it. The screen is 1920 x 1080 unless the program is started
+// with -screen WIDTHxHEIGHT.
 #include "../dialogs/ModalDriver.h"
 #include "desk/Controls.h"
 #include "dialogs/WidgetDialogs.h"
@@ -17,7 +18,53 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+
 using namespace tolva;
+
+namespace {
+
+// The smallest screen the checks are meant for: 1.4 times 1024 x 768.
+constexpr QSize kLeastScreen(1434, 1076);
+// The screen of this run.
+QSize tillScreen(1920, 1080);
+
+// A size written as "1600x1200"; nullopt when it does not read as one or is
+// smaller than kLeastScreen.
+std::optional<QSize> readScreen(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts.at(0).toInt(&widthRead), parts.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.width() < kLeastScreen.width() ||
+        size.height() < kLeastScreen.height())
+        return std::nullopt;
+    return size;
+}
+
+// Takes "-screen WIDTHxHEIGHT" out of the arguments and writes the size to
+// screen; false when the size is missing or refused.
+bool takeScreenOption(int& argc, char* argv[], QSize& screen) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "-screen") != 0)
+            continue;
+        const auto size = i + 1 < argc ? readScreen(QString::fromLocal8Bit(argv[i + 1])) : std::nullopt;
+        if (!size)
+            return false;
+        screen = *size;
+        // The null pointer that closes argv moves along.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+        return true;
+    }
+    return true;
+}
+
+} // namespace
 
 class TestTillScreen : public QObject {
     Q_OBJECT
@@ -25,17 +72,19 @@
 private slots:
     void fillsTheScreenAndPlacesItsDialogs() {
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        QCOMPARE(area.size(), QSize(1920, 1080));
+        QCOMPARE(area.size(), tillScreen);
+        const double scale = tillScale(area.size());
+        QVERIFY(scale >= 1.4);
         MainWindow window;
         MainWindowView view(window);
         // Made at the size it shows on this screen, not grown when shown.
-        QVERIFY(window.control(ctl::txtCustNo)->minimumHeight() >= qRound(44 * 1.4));
+        QVERIFY(window.control(ctl::txtCustNo)->minimumHeight() >= qRound(44 * scale));
         window.showOnTill();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.frameGeometry(), area);
         view.selectTab(ctl::kQuery);
         QCoreApplication::processEvents();
-        QVERIFY(window.control(ctl::cmdQry)->height() >= qRound(64 * 1.4));
+        QVERIFY(window.control(ctl::cmdQry)->height() >= qRound(64 * scale));
 
         WidgetDialogs dialogs;
         dialogs.setParent(&window);
@@ -126,11 +175,48 @@
         QVERIFY(window.frameGeometry().contains(preview.frameGeometry()));
         preview.hide();
     }
+
+    // The sizes -screen takes; an invalid size stands for a refusal.
+    void readsTheScreenSize_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("other shape") << QStringLiteral("1600x1200") << QSize(1600, 1200);
+        QTest::newRow("smallest") << QStringLiteral("1434x1076") << QSize(1434, 1076);
+        QTest::newRow("too narrow") << QStringLiteral("1433x1076") << QSize();
+        QTest::newRow("too low") << QStringLiteral("1434x1075") << QSize();
+        QTest::newRow("no height") << QStringLiteral("1920x") << QSize();
+        QTest::newRow("no size") << QStringLiteral("large") << QSize();
+    }
+    void readsTheScreenSize() {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(readScreen(text).value_or(QSize()), size);
+    }
+
+    // QTest refuses options it does not know, so it must not see -screen.
+    void takesTheOptionOutOfTheArguments() {
+        char program[] = "tst_tillscreen";
+        char option[] = "-screen";
+        char size[] = "1600x1200";
+        char rest[] = "-v2";
+        char* argv[] = {program, option, size, rest, nullptr};
+        int argc = 4;
+        QSize screen;
+        QVERIFY(takeScreenOption(argc, argv, screen));
+        QCOMPARE(screen, QSize(1600, 1200));
+        QCOMPARE(argc, 2);
+        QVERIFY(argv[1] == rest && argv[2] == nullptr);
+    }
 };
 
 int main(int argc, char* argv[]) {
+    if (!takeScreenOption(argc, argv, tillScreen)) {
+        std::fprintf(stderr, "-screen takes WIDTHxHEIGHT, at least %dx%d\n", kLeastScreen.width(),
+                     kLeastScreen.height());
+        return 1;
+    }
     QTemporaryDir dir;
-    useOffscreenScreen(dir.path(), QSize(1920, 1080));
+    useOffscreenScreen(dir.path(), tillScreen);
     QApplication app(argc, argv);
     TestTillScreen test;
     return QTest::qExec(&test, argc, argv);
